The limits of the three spell ranges are written out again in the kind lookup, the circle arithmetic, the cost lookups and the rune text checks. The mana and skill tables match those limits only by a comment warning that widening a range would read past their ends. State each range and its circle size once, have these lookups and the spellbook index page count follow from that, and make the build fail when a mana table, a skill table or the rune text array no longer fits its range. Results for any spell number or kind must stay as they are.

The ranges 1 to 64, 101 to 116 and 201 to 210 are facts about the three spellbook kinds, but the present code has no single statement of them. KindOf tests the limits, GetSpellCircle subtracts 1, 101 or 201 again, and GetSpellManaCost and GetSpellMinSkill subtract 101 and 201 once more to index their tables. startup() and SpellRuneText each repeat the test for 1 to 64. Every copy is right today, but they agree only because someone keeps them in step.

The serious part is the cost tables. The comment above KIND2_MANA says that widening a range in KindOf without growing the tables would read past their ends, and nothing enforces that. If the kind-2 range ended at 118, spell 118 would pass KindOf and GetSpellManaCost would read KIND2_MANA[17] from an array of 16 entries. The compiler would accept this, because the index depends on a runtime argument.

The opposite mistake is also silent. The arrays are declared with explicit sizes such as KIND2_SKILL[16], so an initializer list that loses a number still compiles, and the missing tail becomes 0. A minimum skill of 0 is a legitimate value, since spell 104 already has it, so nobody would recognise the result as a mistake. Leaving the size out of the brackets makes the array length follow the numbers that are really written, which gives me something worth checking.

I want one constexpr table, KINDS, with a KindRules entry for each kind: the first and last spell number, the number of spells in a circle, and pointers to the mana and skill tables. RulesOf finds the entry whose range holds a spell and returns null when there is none. KindOf stays, because other lookups probably still switch on its result, but it now takes its answer from RulesOf. An unknown number therefore still has kind 0.

The simplest alternative is to keep the switches and put static_asserts with literal sizes beside the tables. That would only add another copy of the limits, and an assertion that compares 16 with 16 says nothing about what KindOf accepts. The check has value only if it uses the same first and last that the lookup uses, so the ranges have to become data before the assertions can mean anything.

Another alternative is to move mana and skill into the constant spell rows, next to the name and the reagents. I decide against it because the comment at the top says that these values need no startup, and lookups through the stored rows would tie them to it. It would also repeat each kind-1 circle cost eight times, although KIND1_MANA holds it once. Pointers to the existing tables keep both properties.

The mana tables do not all have the same shape, and the code has to show that. KIND1_MANA is indexed by circle less one, while the other two are indexed by the spell's position in its range. GetSpellManaCost therefore picks the entry according to the kind and then reads through the mana pointer. The assertions differ in the same way: the kind-1 table is compared with the circle of the last spell, and the four kind-2 and kind-3 tables are compared with SpellCount().

Spell 25 shows the kind-1 path. Today GetSpellCircle computes (25 - 1) / 8 + 1 = 4, and the mana cost is KIND1_MANA[3], which is 11. With the new lines RulesOf returns the first entry, CircleOf(25) makes the same calculation from first = 1 and perCircle = 8, and the entry is again 3, so the cost is still 11. Spell 206 shows the circle size of five: both versions compute 5 / 5 + 1 and give circle 2.

Spell 113 shows the per-spell path. At present GetSpellMinSkill reads KIND2_SKILL[113 - 101], which is entry 12 with the value 99. The new lines subtract the first number of the entry that was found, which is also 101, and read the same 99. Kind 1 has no skill table, so its pointer is null and the function returns 0 for it, just as the default branch does now. The comment above the function mentions that default branch, so its wording has to change as well.

Unknown numbers need the same care, because callers may pass any 32-bit value. For spell 65 RulesOf finds no entry, so the circle is 1 and both mana and minimum skill are 0, exactly as the default branches answer today. Negative numbers fail the lower bound of every entry and take the same path. The subtraction happens only after a range has matched, so extreme values cannot overflow it.

The rune texts depend on the kind-1 range too. The array is indexed by the spell number itself, so it needs one element more than the last number, which is 65. startup() and SpellRuneText can both ask whether KindOf gives 1 instead of repeating the limits, and another assertion compares the size of State::runeText with the last kind-1 number. Then a wider kind 1 cannot make either of them index outside the array without stopping the build first.

GetSpellbookIndexPages belongs to the same change, because its comment already promises one page per circle in step with GetSpellCircle, while the code returns a fixed 8 or 2. Taking the circle of the last spell gives 63 / 8 + 1 = 8 for kind 1, 15 / 8 + 1 = 2 for kind 2 and 9 / 5 + 1 = 2 for kind 3. A kind outside the table must still get 2, so the function keeps that as its final return. The spellbook window adds this number to its count of spells to get its pages, so the results have to be identical.

The cost at run time is a loop over three entries where there were three comparisons in sequence, which does not matter for lookups like these. All the new data is constexpr and holds pointers to constexpr arrays, so it needs no initialisation order and these rules still work without startup(). The function signatures do not change, so callers compile as they are. The comment at the top names KindOf as the main route for the derived values, and it should now name RulesOf too.

A test should pin the results at the edges of each range: circle, mana and minimum skill for 1, 64, 101, 116, 201 and 210, and the fallback values for 0, 65, 100, 117, 200 and 211. It should also check the index pages for kinds 0 to 4, and that the rune text is empty for 0 and 65 but filled for 1 and 64 after startup(). The size checks need no runtime test, because a table that does not fit stops the compilation. I can confirm them by hand by changing a last number and building.

@@ -3,7 +3,7 @@
  * requests to cast a spell or open a book. startup() must run first: it copies the constant rows
  * into state().rows, which the name, reagent, words, count and index lookups search, and derives
  * the rune texts. Circle, icon, text number, mana, skill and tithing are instead worked out from
- * the spell number, mostly through KindOf, and need no startup.
+ * the spell number, mostly through RulesOf or KindOf, and need no startup.
  * ClientFeatureFlags::ItemPropertiesOn() decides both where a book's spells are read from and
  * which message form CastSpell sends.
  */
@@ -128,25 +128,57 @@
 constexpr const char* BAD_SPELL = "Bad Spell";
 
 // Indexed by circle - 1, because all eight spells of a kind-1 circle cost the same.
-constexpr int KIND1_MANA[8] = {4, 6, 9, 11, 14, 20, 40, 50};
+constexpr int KIND1_MANA[] = {4, 6, 9, 11, 14, 20, 40, 50};
 // The kind-2 and kind-3 tables have one entry per spell, indexed by its number less the first of
-// its range: 101 is entry 0 and 116 is entry 15. Widening a range in KindOf without growing these
-// tables would read past their ends.
-constexpr int KIND2_MANA[16] = {23, 13, 11, 7, 11, 11, 23, 17, 5, 17, 29, 17, 23, 41, 23, 17};
-constexpr int KIND3_MANA[10] = {10, 10, 10, 10, 15, 20, 10, 20, 20, 10};
-constexpr int KIND2_SKILL[16] = {40, 20, 20, 0, 20, 40, 70, 30, 20, 50, 65, 30, 99, 80, 60, 20};
-constexpr int KIND3_SKILL[10] = {5, 0, 15, 35, 25, 45, 55, 65, 5, 15};
+// its range: 101 is entry 0 and 116 is entry 15.
+constexpr int KIND2_MANA[] = {23, 13, 11, 7, 11, 11, 23, 17, 5, 17, 29, 17, 23, 41, 23, 17};
+constexpr int KIND3_MANA[] = {10, 10, 10, 10, 15, 20, 10, 20, 20, 10};
+constexpr int KIND2_SKILL[] = {40, 20, 20, 0, 20, 40, 70, 30, 20, 50, 65, 30, 99, 80, 60, 20};
+constexpr int KIND3_SKILL[] = {5, 0, 15, 35, 25, 45, 55, 65, 5, 15};
+
+// One spellbook kind. Its spells are numbered from first to last without a gap, and each run of
+// perCircle spells makes up one circle.
+struct KindRules {
+    int kind;
+    int32_t first;
+    int32_t last;
+    int perCircle;
+    const int* mana;  // one entry per circle for kind 1, one per spell for the others
+    const int* skill; // one entry per spell, or null for a kind without minimum skills
+
+    constexpr size_t SpellCount() const { return static_cast<size_t>(last - first) + 1; }
+    constexpr int CircleOf(int32_t spell) const { return (spell - first) / perCircle + 1; }
+};
+
+constexpr KindRules KINDS[] = {
+    {1, 1, 64, 8, KIND1_MANA, nullptr},
+    {2, 101, 116, 8, KIND2_MANA, KIND2_SKILL},
+    {3, 201, 210, 5, KIND3_MANA, KIND3_SKILL},
+};
+// Stop the build when a range and the tables indexed by it no longer fit each other. The rune
+// texts are indexed by the spell number itself, so they need one element more than the last.
+static_assert(std::size(KIND1_MANA) == static_cast<size_t>(KINDS[0].CircleOf(KINDS[0].last)));
+static_assert(std::size(KIND2_MANA) == KINDS[1].SpellCount());
+static_assert(std::size(KIND2_SKILL) == KINDS[1].SpellCount());
+static_assert(std::size(KIND3_MANA) == KINDS[2].SpellCount());
+static_assert(std::size(KIND3_SKILL) == KINDS[2].SpellCount());
+static_assert(sizeof(SpellTable::State::runeText) / sizeof(std::string) ==
+              static_cast<size_t>(KINDS[0].last) + 1);
+
+// The rules of the kind whose range holds the spell, null for none.
+const KindRules* RulesOf(int32_t spell)
+{
+    for (const KindRules& rules : KINDS)
+        if (spell >= rules.first && spell <= rules.last)
+            return &rules;
+    return nullptr;
+}
 
 // The spellbook kind whose id range holds the spell, 0 for none.
 int KindOf(int32_t spell)
 {
-    if (spell >= 1 && spell <= 64)
-        return 1;
-    if (spell >= 101 && spell <= 116)
-        return 2;
-    if (spell >= 201 && spell <= 210)
-        return 3;
-    return 0;
+    const KindRules* rules = RulesOf(spell);
+    return rules ? rules->kind : 0;
 }
 
 // Returns null for a number without a row, and for every number before startup(). The pointer
@@ -197,7 +229,7 @@
         s.rows.emplace(row.id, row.info);
         // Rune texts exist for kind 1 alone. The array is indexed by the spell number itself, so
         // this test also keeps 101 and above out of it.
-        if (row.id >= 1 && row.id <= 64)
+        if (spelltable_detail::KindOf(row.id) == 1)
             s.runeText[row.id] = spelltable_detail::Initials(row.info.words);
     }
 }
@@ -228,7 +260,7 @@
 // belongs to the stored string, so it should not be kept across a startup() call.
 const char* SpellRuneText(int32_t spell)
 {
-    return spell >= 1 && spell <= 64 ? SpellTable::state().runeText[spell].c_str() : "";
+    return spelltable_detail::KindOf(spell) == 1 ? SpellTable::state().runeText[spell].c_str() : "";
 }
 
 int GetSpellCount()
@@ -253,16 +285,8 @@
 // number counts as circle 1, so the result is no proof that the spell exists.
 int GetSpellCircle(int32_t spell)
 {
-    switch (spelltable_detail::KindOf(spell)) {
-    case 1:
-        return (spell - 1) / 8 + 1;
-    case 2:
-        return (spell - 101) / 8 + 1;
-    case 3:
-        return (spell - 201) / 5 + 1;
-    default:
-        return 1;
-    }
+    const spelltable_detail::KindRules* rules = spelltable_detail::RulesOf(spell);
+    return rules ? rules->CircleOf(spell) : 1;
 }
 
 // Each kind has its own unbroken run of art numbers: 1-64 map to 2240-2303, 101-116 to 20480-20495
@@ -306,32 +330,20 @@
 
 int GetSpellManaCost(int32_t spell)
 {
-    switch (spelltable_detail::KindOf(spell)) {
-    case 1:
-        // Spell 25 is in circle 4, so it costs KIND1_MANA[3] = 11. KindOf has already limited the
-        // number to 1-64, which keeps the circle within 1-8.
-        return spelltable_detail::KIND1_MANA[GetSpellCircle(spell) - 1];
-    case 2:
-        return spelltable_detail::KIND2_MANA[spell - 101];
-    case 3:
-        return spelltable_detail::KIND3_MANA[spell - 201];
-    default:
-        return 0;
-    }
-}
-
-// Kind 1 has no table and falls to the default, so 0 means either a kind-1 spell or an unknown
-// one. Spell 113 reads entry 12, which is 99.
+    const spelltable_detail::KindRules* rules = spelltable_detail::RulesOf(spell);
+    if (!rules)
+        return 0;
+    // Spell 25 is in circle 4, so it costs KIND1_MANA[3] = 11; spell 116 reads KIND2_MANA[15] = 17.
+    const int entry = rules->kind == 1 ? rules->CircleOf(spell) - 1 : spell - rules->first;
+    return rules->mana[entry];
+}
+
+// Kind 1 has no skill table, so 0 can mean a kind-1 spell or an unknown one as well as a table
+// entry of 0. Spell 113 reads entry 12, which is 99.
 int GetSpellMinSkill(int32_t spell)
 {
-    switch (spelltable_detail::KindOf(spell)) {
-    case 2:
-        return spelltable_detail::KIND2_SKILL[spell - 101];
-    case 3:
-        return spelltable_detail::KIND3_SKILL[spell - 201];
-    default:
-        return 0;
-    }
+    const spelltable_detail::KindRules* rules = spelltable_detail::RulesOf(spell);
+    return rules && rules->skill ? rules->skill[spell - rules->first] : 0;
 }
 
 // Kind 3 alone has this cost: 10 for each spell except 208 and 210, and 0 for the other kinds.
@@ -350,7 +362,10 @@
 // Any other kind also gets 2, so the kind must be checked beforehand.
 int GetSpellbookIndexPages(int kind)
 {
-    return kind == 1 ? 8 : 2;
+    for (const spelltable_detail::KindRules& rules : spelltable_detail::KINDS)
+        if (rules.kind == kind)
+            return rules.CircleOf(rules.last);
+    return 2;
 }
 
 // Maps a book's graphic to the same kind numbers that KindOf and RequestOpenSpellbook use; two
